Three tests compare the formats a block has once the view has shown it with those it has after the highlighter's own pass. When a block differs, the failure message is only the block's number, so whoever reads it must rebuild the sheet and inspect the formats by hand. A failure should name the block, quote its text and give both sets of formats with position, length, foreground colour and italics. The comparisons must stay as strict as they are now, and a test should pin the report itself, including a block with no formats.

Three places in this test class do the same work. Each one walks the document, collects `shownFormats(block)` into a vector, calls `rehighlight()`, and walks the document again to compare each block's `layout()->formats()` with the stored entry. The comparison itself is sound. The weak part is what it says on failure, because the second argument of `QVERIFY2` is just `QString::number(number)`, or `QString::number(blockNumber)` in the third place.

That message answers one question and leaves the useful ones open. If block 1 differs, the log shows "1" and the source line. It does not say what text the block holds, whether a range is missing, whether two ranges were merged into one, or whether only the colour is wrong. These point to different causes, and someone reading the output of an automated run cannot tell them apart without running the test again under a debugger.

I want the report to come from one helper that all three tests use. Making each `QVERIFY2` message longer in place would also work, but the same formatting expression would then stand three times beside a loop that already stands three times. The sequence of showing, rehighlighting and comparing is identical in each test, so the collecting loop and the comparing loop can both move into private members of the class, next to `shownFormats`.

`rehighlight()` stays in the tests and does not go into the helper. It is the step that replaces the shown formats by those of the own pass, and a reader of the test should see where this happens. The collecting member, `allShownFormats`, therefore only returns the vector. The comparing member, `differenceFromShown`, only reads the document as it stands and changes nothing.

The comparing member returns a `QString` that is empty when every block agrees. `QVERIFY2` returns from the function it stands in, so using it inside a helper would leave the helper but let the calling test continue after the failure. With a returned string the check remains in the test slot, stops the test there, and reports the line of the test that failed. I pass the string to `QVERIFY2` as its message so that it appears as it was built.

The decision must not rest on the description. A description covers position, length, foreground colour and italics, while a `QTextCharFormat` can hold other properties, such as a font weight. If I compared the described strings, two blocks that differ only in weight would pass, which would loosen the present check. So the helper compares the two `QList` values, as the present lines do, and builds text only once they differ. In the rare case of a difference outside the described properties, both descriptions read the same, but the test still fails and names the block.

The description follows the "start+length:role" notation that `describe` already uses for styled ranges, with a colour in place of the role. A format range does not know its role any more, and mapping colours back to roles would need the theme and would be ambiguous if two roles share a colour. `QColor::name(QColor::HexArgb)` is unambiguous. A range without a foreground brush is described as "uncoloured" rather than with the colour of a default brush, which would look like a real black. An empty list becomes "nothing", because an empty string inside a longer message is easy to misread.

A small sheet shows the result. Take the text "1\n2", with both lines highlighted as numbers, and suppose the shown formats of block 1 were one italic range at position 0 of length 1 in colour 0xFF112233. The present lines would fail with the message "1". The new message is `block 1 "2": shown 0+1:#ff112233/italic, own pass` followed by the description of what the pass left there. If block 0 had been shown without formats, the present message would be "0", and the new one starts with `block 0 "1": shown nothing`.

Block text goes into the message, and it could contain a percent sign followed by a digit. With chained `arg` calls such text would be taken for a placeholder by the next call. I therefore use the overload of `arg` that takes all four strings at once and replaces them in one step. `describeFormats` can chain its calls, because what it inserts are numbers, a colour name and fixed words.

Only the first differing block is reported, as today, where `QVERIFY2` stops at the first failure. Listing all of them would flood the log when a whole sheet is wrong, and the first is normally enough to find the cause. The index into the vector comes from `block.blockNumber()`, which makes the separate counters unnecessary. The vector has an entry for each block, since nothing between collecting and comparing changes the text; the same assumption holds in the present loops.

A helper that decides whether three tests pass deserves a test of its own, because one that always returned an empty string would silently disable them. The new slot first checks that an untouched sheet gives an empty result. It then replaces the stored formats of block 1 and expects the exact message, and finally clears those of block 0 and expects block 0 to be named although block 1 still differs. That covers the empty description, the italic mark and the order. The own-pass half of the expected text is taken from the document, so the test does not depend on which colour or style the theme gives numbers.

Everything else in the three tests stays: the check that the first block's bulk formats are not empty, the check on the typed block, and the colour checks after the last comparison. The names `bulk` and `inParts` stay as well, since later lines use them or they say what the formats came from. No new include is needed, because the helpers use only types that this class already works with.

@@ -54,6 +54,21 @@
 QColor colorAt(QTextDocument& document, int lineNumber, int position) {
   const QTextCharFormat format = formatAt(document, lineNumber, position);
   return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// "start+length:#aarrggbb" for each range, "/italic" after an italic one; "nothing" for no ranges.
+QString describeFormats(const QList<QTextLayout::FormatRange>& formats) {
+  QStringList parts;
+  for (const QTextLayout::FormatRange& range : formats) {
+    const bool coloured = range.format.hasProperty(QTextFormat::ForegroundBrush);
+    parts << QStringLiteral("%1+%2:%3%4")
+                 .arg(range.start)
+                 .arg(range.length)
+                 .arg(coloured ? range.format.foreground().color().name(QColor::HexArgb)
+                               : QStringLiteral("uncoloured"))
+                 .arg(range.format.fontItalic() ? QStringLiteral("/italic") : QString());
+  }
+  return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(u' ');
 }
 
 }  // namespace
@@ -338,6 +353,28 @@
     }
   }
 
+  // The comparison the tests below rest on: it is empty while every block agrees, and otherwise
+  // tells the first block that differs, its text and both its formats.
+  void aDifferenceFromTheOwnPassIsToldWithBothFormats() {
+    m_document->setPlainText(QStringLiteral("1\n2"));
+    m_controller->updateHighlights({line("1", {span(0, 1, "number")}), line("2", {span(0, 1, "number")})});
+    std::vector<QList<QTextLayout::FormatRange>> shown = allShownFormats();
+    m_controller->rehighlight();
+    QCOMPARE(differenceFromShown(shown), QString());
+
+    QTextLayout::FormatRange other{0, 1, {}};
+    other.format.setForeground(QColor::fromRgba(0xFF112233u));
+    other.format.setFontItalic(true);
+    shown[1] = {other};
+    QCOMPARE(differenceFromShown(shown),
+             QStringLiteral("block 1 \"2\": shown 0+1:#ff112233/italic, own pass %1")
+                 .arg(describeFormats(m_document->lastBlock().layout()->formats())));
+    shown[0].clear();
+    QCOMPARE(differenceFromShown(shown),
+             QStringLiteral("block 0 \"1\": shown nothing, own pass %1")
+                 .arg(describeFormats(m_document->firstBlock().layout()->formats())));
+  }
+
   // A sheet whose every line changed at once is formatted in one pass (the toolkit's own pass lays
   // the document out again after each block). That pass gives each block the formats the
   // highlighter's own pass gives it: overlapping and adjacent spans, comments, astral characters,
@@ -372,13 +409,10 @@
     texts << QStringLiteral("typed since");
     m_document->setPlainText(texts.join(u'\n'));
     m_controller->updateHighlights(lines);
-    std::vector<QList<QTextLayout::FormatRange>> bulk;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-      bulk.push_back(shownFormats(block));
+    const std::vector<QList<QTextLayout::FormatRange>> bulk = allShownFormats();
     m_controller->rehighlight();
-    int number = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next(), ++number)
-      QVERIFY2(block.layout()->formats() == bulk[size_t(number)], qPrintable(QString::number(number)));
+    const QString difference = differenceFromShown(bulk);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(!bulk.front().isEmpty());
   }
 
@@ -459,13 +493,10 @@
       typedFormats = m_document->findBlockByNumber(typedAt).layout()->formats();
     }
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRestyling(), kiv::test::patienceMs());
-    std::vector<QList<QTextLayout::FormatRange>> inParts;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-      inParts.push_back(shownFormats(block));
+    const std::vector<QList<QTextLayout::FormatRange>> inParts = allShownFormats();
     m_controller->rehighlight();
-    int number = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next(), ++number)
-      QVERIFY2(block.layout()->formats() == inParts[size_t(number)], qPrintable(QString::number(number)));
+    const QString difference = differenceFromShown(inParts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (typedAt >= 0) {
       QCOMPARE(typedFormats, inParts[size_t(typedAt)]);
       QVERIFY(!typedFormats.isEmpty());
@@ -503,14 +534,10 @@
     const QColor number = m_theme->currentTheme().syntaxNumber;
     QCOMPARE(colorAt(*m_document, 0, 0), number);
     QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isRestyling(), kiv::test::patienceMs());
-    std::vector<QList<QTextLayout::FormatRange>> inParts;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
-      inParts.push_back(shownFormats(block));
+    const std::vector<QList<QTextLayout::FormatRange>> inParts = allShownFormats();
     m_controller->rehighlight();
-    int blockNumber = 0;
-    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next(), ++blockNumber)
-      QVERIFY2(block.layout()->formats() == inParts[size_t(blockNumber)],
-               qPrintable(QString::number(blockNumber)));
+    const QString difference = differenceFromShown(inParts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The last line the answer saw unchanged, far past the first part.
     QCOMPARE(colorAt(*m_document, count / 2 - 1, 0), number);
     QCOMPARE(colorAt(*m_document, count / 2, 0), QColor());
@@ -527,6 +554,29 @@
     return block.layout()->formats();
   }
 
+  // The shown formats of every block, in the order of the blocks.
+  std::vector<QList<QTextLayout::FormatRange>> allShownFormats() {
+    std::vector<QList<QTextLayout::FormatRange>> formats;
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next())
+      formats.push_back(shownFormats(block));
+    return formats;
+  }
+
+  // Called after the highlighter's own pass: the first block whose formats are not those shown
+  // before it, with its text and both formats; empty when there is none. The formats themselves are
+  // compared, not their descriptions, which leave some properties out.
+  QString differenceFromShown(const std::vector<QList<QTextLayout::FormatRange>>& shown) {
+    for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
+      const QList<QTextLayout::FormatRange> own = block.layout()->formats();
+      const QList<QTextLayout::FormatRange>& before = shown[size_t(block.blockNumber())];
+      if (own == before) continue;
+      return QStringLiteral("block %1 \"%2\": shown %3, own pass %4")
+          .arg(QString::number(block.blockNumber()), block.text(), describeFormats(before),
+               describeFormats(own));
+    }
+    return {};
+  }
+
   InMemoryPreferencesStore m_store;
   std::unique_ptr<ThemeController> m_theme;
   std::unique_ptr<QTextDocument> m_document;
